When library calls overlap, configured faults can strike the wrong one. A call held back by one fault is counted for the faults listed after it only once that hang is over, so a call that arrives meanwhile takes its number. A product wait that expires during an earlier fault's hang is also missed by a later fault on the same call. Journal entries can disagree with the call numbers, and their times can run backwards. A call's number, journal entry and view of expired waits should all be fixed on arrival, so that scenarios with several threads are reproducible.

The trouble sits in the loop of `BeginLibraryCall`. It walks the configured faults and, for each one that concerns the call, advances that fault's counter and asks `Hits` about the new number. If the fault hits, the loop calls `Hang` straight away, before it has looked at the faults further down the list. `Hang` waits on the condition `m_Hangs`, and such a wait releases `m_Mutex` while it sleeps. Judging a call is therefore one critical section only as long as nothing hangs.

Suppose the fault list has two entries for `_ZEMO_DL_boot_target`: the first hangs call 1 for 5000 ms, and the second answers call 1 with 7. Call A arrives, gets number 1 from the first fault and hangs. Call B arrives during that hang. It gets number 2 from the first fault, which does not hit, and number 1 from the second fault, which does, so B returns 7. When A wakes up, the second fault gives it number 2, and A returns no answer. The configuration asks for one call that is late and then refused, but the two effects land on two different calls.

With the new lines, A receives number 1 from both faults before it waits for anything. B then receives number 2 from both, is hit by neither and returns no answer at once. A finishes its 5000 ms and returns 7. That is how I read the comment on `LibraryCallFault::calls`, which says that calls are counted over those that match the argument; nothing there suggests that a hang elsewhere in the list may delay the counting.

The expiry count has the same root cause. `Hang` reads `before` from `m_ExpiredWaits` when that particular fault's hang begins, which for a later fault can be long after the call arrived. Take a first fault with a hang of 30000 ms and a second with `untilWaitExpires` 23000, with no such wait expired so far. If the product gives up its 23000 ms wait during the first hang, the count goes to 1. The second fault then reads `before` as 1 and waits for a count of 2, which may never come, so the call stays stuck until `EndHangs`.

Under the new lines the second fault carries the count from arrival, which is 0. When its turn comes, 1 is greater than 0 and the call moves on without waiting. This has a consequence worth stating: if two faults with the same `untilWaitExpires` hit one call, a single expiry now releases both, where the second used to need another expiry. I consider that right, because the field describes the call hanging until the product gives up a wait, and the product has given it up while the call was hanging.

The journal is the third part. `BeginLibraryCall` calls `Note` first and takes `m_Mutex` again afterwards, because `Note` locks the same mutex and `Lock` wraps an SRW lock, which is not recursive. Between the two acquisitions another thread can get in. The journal can then list A before B while B holds number 1 in the fault counters, and somebody reading the journal would conclude that the wrong call was hit. `Note` also reads `clock.Now()` before it locks, so a thread that reads an earlier time can append its entry after one with a later time.

The remedy is to do everything that depends on arrival in one uninterrupted hold of the mutex, and to wait only after that. The hold covers the journal entry with its time, the total in `m_LibraryCalls`, the number from each concerned fault, and the expiry counts. The result is a small list of `Strike` values, each with a pointer to the fault and the count found on arrival. The pointers stay valid because `options` is a const member of the machine, and callers hold a `shared_ptr` to the machine for the length of their call.

I considered keeping the loop as it is and only advancing all the counters in a first pass. That would fix the numbering, but the numbers would still have to be remembered across the hang, and the expiry count would still be read late. Collecting the hits solves both with one structure. A queue that lets only one library call through at a time would also give a fixed order, but it would stop other calls from running while one hangs, and overlapping calls are the very thing a hang fault is there to provoke.

`Hang` is a private member declared in the header with the lock and the fault as its parameters, so it cannot receive the expiry count without a header change. I therefore move the wait for an expiry into `BeginLibraryCall`, where the `Strike` is at hand, and leave the part that runs in virtual time in `Hang`. The `working_threads::Rest` object moves along, because it has to cover both waits. One object now spans all hangs of a call instead of one object per fault, so the thread counts as waiting for the whole time it is held back. It is still created only when a fault hits.

Reading the time under `m_Mutex` needs a check for lock order. `WaitInSlices` already calls `Now()` between its slices while `Hang` has the mutex, so the clock is queried under this lock today and `Note` introduces no new nesting. The times in the journal then never decrease from one entry to the next, provided that the clock itself does not run backwards, which probably holds for both paces.

Some behaviour has to stay as it is. The hangs still run one after another in list order, and the first fault in the list that has a result still supplies the answer. A fault's counter still advances on each call that concerns it, whether or not it hits. Calls that do not overlap get the same numbers and answers as before. The text of the journal entry is still the function name, followed by a blank and the detail when there is one.

`EndHangs` works as before too. The predicate for the expiry wait still tests `m_HangsEnded`, and so does the one inside `Hang`, so a call with several hits runs through its remaining hangs without stopping once the flag is set. It still returns the answer its faults prescribe, because the answer depends only on which faults hit and not on how the waiting ended.

A test for the numbering should configure the two boot faults from above, start call A on one thread, wait until the journal shows it, and then make call B. It should check that B has no answer and A gets 7. A test for the expiry should give one call a timed hang and then a fault with `untilWaitExpires` 23000, call `WaitExpired(23000)` during the timed hang, and check that the call comes back without `EndHangs`. That value also informs the modem, so any other number of milliseconds keeps the test simpler.

For the journal, a test can let several threads call `Note` and `BeginLibraryCall` in a tight loop and check that the times in `Journal()` never decrease. Such a test cannot prove that the race is gone, but it can fail under the present order of reading the clock and taking the lock. The comment in `WaitExpired` about what a woken hang compares also needs to change, since the count it compares against now belongs to the call's arrival.

@@ -2,7 +2,9 @@
  * Machine holds the state of one virtual PC: its clock, its modem, the journal, and the counters
  * that decide when a configured library-call fault strikes. A single mutex guards every mutable
  * member. A condition lets faulted calls hang until a product wait expires, a virtual time passes,
- * or EndHangs is called. A process-wide shared_ptr, swapped under an SRW lock, names the current
+ * or EndHangs is called. A library call is entered in the journal, counted, and judged against all
+ * configured faults in one hold of the mutex, before it hangs for any of them, so calls that overlap
+ * keep the numbers of their arrival. A process-wide shared_ptr, swapped under an SRW lock, names the current
  * machine, and callers get a copy, so a machine they are using stays alive after it has been
  * replaced.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "common/handles.h"
 #include "simulator/threads/working_threads.h"
@@ -47,6 +50,53 @@
   const bool isDownload = function.starts_with("_ZEMO_DL_download_");
   const bool namesIt = fault.function == function || (fault.function == kAnyDownloadCall && isDownload);
   return namesIt && (fault.argument == -1 || fault.argument == argument);
+}
+
+/// A configured fault that hits a library call, with what the call found on its arrival.
+struct Strike {
+  const LibraryCallFault* fault;
+  /// Waits of fault->untilWaitExpires milliseconds that had expired by then; unused when that is 0.
+  int expiredBefore;
+};
+
+// How many waits of that many milliseconds have expired so far.
+int ExpiredCount(const std::map<DWORD, int>& expiredWaits, DWORD milliseconds) {
+  const auto found = expiredWaits.find(milliseconds);
+  return found == expiredWaits.end() ? 0 : found->second;
+}
+
+// Gives the call its number with each fault that concerns it, and returns the faults that hit, in list
+// order. It never waits: the caller holds the machine's mutex throughout, so no other call can take a
+// number in between.
+std::vector<Strike> StrikesOn(const std::string& function, int argument,
+                              const std::vector<LibraryCallFault>& faults, std::vector<int>& faultCalls,
+                              const std::map<DWORD, int>& expiredWaits) {
+  std::vector<Strike> strikes;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const LibraryCallFault& fault = faults[i];
+    if (!Concerns(fault, function, argument)) continue;
+    // The counter advances on every matching call, hit or not, and Hits judges that count starting
+    // from 1.
+    const int number = ++faultCalls[i];
+    if (!fault.calls.Hits(number)) continue;
+    strikes.push_back({&fault, ExpiredCount(expiredWaits, fault.untilWaitExpires)});
+  }
+  return strikes;
+}
+
+// The result of the first fault that has one; nothing when the call is to do its work.
+std::optional<std::int32_t> AnswerOf(const std::vector<Strike>& strikes) {
+  for (const Strike& strike : strikes) {
+    if (strike.fault->result) return strike.fault->result;
+  }
+  return std::nullopt;
+}
+
+// The caller holds the mutex of the journal. The time is read under it as well, so the entries stand in
+// the order of their times.
+void AddEntry(std::vector<JournalEntry>& journal, const VirtualClock& clock, JournalEvent event,
+              std::string detail) {
+  journal.push_back({clock.Now(), event, std::move(detail)});
 }
 
 SRWLOCK g_lock = SRWLOCK_INIT;
@@ -83,21 +133,31 @@
 
 std::optional<std::int32_t> Machine::BeginLibraryCall(const std::string& function, int argument,
                                                       const std::string& detail) {
-  // Noted before m_Mutex is taken, because Note takes the same mutex.
-  Note(JournalEvent::LibraryCall, detail.empty() ? function : function + " " + detail);
+  std::string entry = detail.empty() ? function : function + " " + detail;
   std::unique_lock lock(m_Mutex);
+  // All that depends on the call's arrival happens before the first hang, which lets go of the mutex.
+  // Note would take the same mutex, so the entry is added directly.
+  AddEntry(m_Journal, clock, JournalEvent::LibraryCall, std::move(entry));
   ++m_LibraryCalls[function];
-  std::optional<std::int32_t> answer;
-  for (std::size_t i = 0; i < m_FaultCalls.size(); ++i) {
-    const auto& fault = options.faults.library.calls[i];
-    // A concerned fault's counter advances on every matching call, hit or not, and Hits judges
-    // that count starting from 1. Every fault that hits hangs, in list order, but only the first
-    // one's result becomes the answer.
-    if (!Concerns(fault, function, argument) || !fault.calls.Hits(++m_FaultCalls[i])) continue;
-    Hang(lock, fault);
-    if (!answer) answer = fault.result;
-  }
-  return answer;
+  const std::vector<Strike> strikes =
+      StrikesOn(function, argument, options.faults.library.calls, m_FaultCalls, m_ExpiredWaits);
+  if (strikes.empty()) return std::nullopt;
+
+  // Every fault that hits hangs, in list order; the thread counts as waiting until the last is over.
+  const working_threads::Rest rest;
+  for (const Strike& strike : strikes) {
+    const DWORD awaited = strike.fault->untilWaitExpires;
+    if (awaited != 0) {
+      // Any expiry since the call's arrival releases it, also one during the hang of an earlier fault.
+      // For example, with untilWaitExpires 23000 and a count of 2 on arrival, it waits until the count
+      // reaches 3 or hangs are ended.
+      m_Hangs.Wait(lock, [&] {
+        return m_HangsEnded || ExpiredCount(m_ExpiredWaits, awaited) > strike.expiredBefore;
+      });
+    }
+    Hang(lock, *strike.fault);
+  }
+  return AnswerOf(strikes);
 }
 
 void Machine::CoverLibrary(Cover cover) {
@@ -111,15 +171,8 @@
 }
 
 void Machine::Hang(std::unique_lock<Lock>& lock, const LibraryCallFault& fault) {
-  const working_threads::Rest rest;
-  if (fault.untilWaitExpires != 0) {
-    // The count is read before waiting, so only an expiry after the hang began releases it. For
-    // example, with untilWaitExpires 23000 and a count of 2, it waits until the count reaches 3 or
-    // hangs are ended.
-    const int before = m_ExpiredWaits[fault.untilWaitExpires];
-    m_Hangs.Wait(lock, [&] { return m_HangsEnded || m_ExpiredWaits[fault.untilWaitExpires] > before; });
-  }
-  // The hang then runs in virtual time, cut into slices of real waiting on the condition, and each
+  // The caller has already waited for fault.untilWaitExpires and keeps the thread at rest. What is
+  // left of the hang runs in virtual time, cut into slices of real waiting on the condition, and each
   // slice ends early once EndHangs has been called.
   clock.WaitInSlices(static_cast<DWORD>(fault.hang.count()), [&](DWORD real) {
     return m_Hangs.WaitFor(lock, Milliseconds(real), [&] { return m_HangsEnded; });
@@ -138,7 +191,8 @@
     const std::lock_guard lock(m_Mutex);
     ++m_ExpiredWaits[milliseconds];
   }
-  // All hangs are woken after the mutex is released, and each one checks its own expiry count.
+  // All hangs are woken after the mutex is released, and each one that awaits an expiry compares the
+  // count with the one that its call found on arrival.
   m_Hangs.NotifyAll();
 }
 
@@ -151,10 +205,8 @@
 }
 
 void Machine::Note(JournalEvent event, std::string detail) {
-  // The time is read before the lock is taken.
-  const Milliseconds now = clock.Now();
-  const std::lock_guard lock(m_Mutex);
-  m_Journal.push_back({now, event, std::move(detail)});
+  const std::lock_guard lock(m_Mutex);
+  AddEntry(m_Journal, clock, event, std::move(detail));
 }
 
 std::vector<JournalEntry> Machine::Journal() const {
